`scenarioc timetable` shows the train's timetable only stretch by stretch, so an author cannot read off when the train is at a station, how far it has come, or how much margin has built up since the start. Please add a `--stations` option that prints one row per timed station instead: its kilometre and time of day, then the distance, time given, least time and margin added up from the first timed station. With `--json`, the object should also carry these rows as `"stations"`, including when the texts cannot be read. Output without the option must stay as it is.

The usage text describes the command as printing one row per stretch between consecutive stations. The JSON description says the same in its own terms: each object in `"stretches"` has `from`, `to`, `distance_m`, `given_s`, `least_s` and `passed`. Every figure there is local to one stretch, and none of those keys carries a time of day.

An author works with more than that. The text being written gives times of day, and the question during planning is often whether the train is ahead or behind by the time it reaches a given station. Today that means adding up the stretch figures by hand.

The data is already there. `Timetable` holds stretches whose `from` and `to` are `TimedStation` values, with a position and a time in seconds that already has a day added past each midnight. `compiler/timetable.h` also declares `clock_text`, which turns such seconds into the form "14:05:00". What is missing is a view, not a computation in the compiler, so the work stays in this command.

I make it an option rather than extra columns on the stretch rows. Added columns would alter text that people or scripts may already read, and a running total beside a per-stretch figure of the same name would be confusing. With `--stations` the text table is replaced, and without it the call still goes to `as_text(m, tt)`, so the default text cannot change.

The running figures come from a small function, `station_rows`, which both the text and the JSON use. It starts with the `from` station of the first stretch at distance 0, time given 0 and least time 0. It then adds each stretch's figures to one accumulating row and stores a copy of that row for the stretch's `to` station. Keeping this in one place means the two outputs cannot disagree about a total.

I considered walking `tt.timed` and pairing its entry i with stretch i - 1. That relies on the two vectors lining up, while each stretch already carries both of its stations. The cost is that a timetable with a single timed station gives no row. I accept that, because the stretch view already answers such a case with "(no two stations with a time)", and the station view prints the same line.

A missing least time needs care. `least_s` is empty when the speed limit is 0 somewhere on the stretch, since no running time would then do. Once that happens, no later station can have a least time from the start either, so the accumulated value is reset and stays empty. The text shows "-" and "none: speed limit 0" for that station and those after it, and the JSON writes null. Treating the missing value as 0 would report a margin that does not exist.

The least times being summed are whole seconds, rounded up for each stretch. Their sum can therefore lie slightly above the unrounded bound for the whole run. I keep the sum of the whole-second values because the times given are whole seconds too, and because an author who adds up the stretch rows must arrive at the same number. The help text says that the figures are added up.

Take three stations: A at 0 m and 14:00:00, B at 5000 m and 14:04:00, C at 9000 m and 14:06:30, with least times of 180 s and 170 s. The present JSON gives two stretches, with `given_s` 240 and `least_s` 180, then `given_s` 150 and `least_s` 170. With `--stations` the text gives A at 14:00:00 with zeros, B at 14:04:00 with 5000 m, 4:00, 3:00 and a margin of 1:00, and C at 14:06:30 with 9000 m, 6:30, 5:50 and a margin of 0:40.

That example also shows a limit of the new view. The stretch from B to C is 20 seconds too fast, yet the accumulated margin at C is still positive. This is correct for a total, but it must not hide the fault. The warnings are still written to standard error after either table, and the stretch rows stay in the JSON next to the station rows, so the station view adds information without replacing the check.

In the JSON I add `"stations"` after `"stretches"` and before `"diagnostics"`, only when the option is given. Each object has `name`, `position_m`, `time_s`, `distance_m`, `given_s` and `least_s`. The time is an integer number of seconds, in line with the other `_s` keys, so a reader does not have to parse a clock text. Names go through `as_typed`, because a station name is text from the author.

The path for unreadable texts needs the same key. Today the lambda handed to `read_sources_or_refuse` writes an empty `"stretches"` list, and a consumer that asked for stations should find an empty `"stations"` list there as well. I replace the lambda with two plain functions and choose between them. The parameter type still has to be checked, but a plain function converts both to a function pointer and to a `std::function`, as the present captureless lambda does, whereas a capturing lambda would not fit a function pointer.

The help text changes with the behaviour. The usage line wraps to make room for the option, and the JSON description names the new list. The sentence "Times are minutes:seconds." would no longer be true on its own, so it now also gives the format of a time of day and says that hours run to 24 and above past midnight. Any separate manual page that repeats this help probably needs the same addition.

A test should pin the three-station example in both outputs, and a run with a speed limit of 0 on the first of two stretches, where B and C both lack a least time while their distances keep growing. It should also cover a timetable that passes midnight, one with fewer than two timed stations, and an unreadable folder with `--stations --json`. Finally, the text and JSON without the option should be compared with what they are now.

@@ -14,7 +14,8 @@
 namespace scenarioc {
 
 const std::string_view timetable_usage =
-    "usage: scenarioc timetable [--scenario NAME] [--train NUMBER] [--json] SOURCE_DIR\n"
+    "usage: scenarioc timetable [--scenario NAME] [--train NUMBER] [--stations] [--json]\n"
+    "                           SOURCE_DIR\n"
     "\n"
     "Reads SOURCE_DIR/NAME_linea.txt and SOURCE_DIR/NAME_NUMBER-.txt as 'check' does\n"
     "and prints the train's timetable: one row per stretch between consecutive\n"
@@ -22,13 +23,20 @@
     "least time at the train's own speed limits and slowdowns, and the margin), the\n"
     "stations without a time passed on the way, then the timetable's warnings. The\n"
     "least time assumes no acceleration and no stop: a timetable that gives less\n"
-    "cannot be kept by any train. Times are minutes:seconds.\n"
+    "cannot be kept by any train. Times are minutes:seconds, a time of day is\n"
+    "hours:minutes:seconds (24 hours and above past midnight).\n"
     "\n"
     "  --scenario NAME  scenario name (default Belvara_Quintosa)\n"
     "  --train NUMBER   train number (default 254)\n"
+    "  --stations       print one row per station with a time instead: its kilometre and\n"
+    "                   time of day, then the distance, the time given, the least time\n"
+    "                   and the margin, each added up from the first such station\n"
     "  --json           print one JSON object instead:\n"
     "                   {\"stretches\": [{\"from\", \"to\", \"distance_m\", \"given_s\",\n"
     "                    \"least_s\", \"passed\"}], \"diagnostics\": [...], \"version\"}\n"
+    "                   and with --stations, after \"stretches\", also\n"
+    "                   \"stations\": [{\"name\", \"position_m\", \"time_s\", \"distance_m\",\n"
+    "                    \"given_s\", \"least_s\"}]\n"
     "\n"
     "Exit status: 0 no error (warnings allowed); 1 a scenario error; 2 a text that\n"
     "cannot be read; 64 a wrong command line.\n";
@@ -93,7 +101,71 @@
   return out;
 }
 
-std::string as_json(const Modello& m, const Timetable& tt, const Sources& s, const WarningOptions& w) {
+// A station with a time, and the run to it from the first such station.
+struct StationRow {
+  TimedStation station;
+  std::int64_t distance_m = 0;
+  std::int64_t given_s = 0;
+  std::optional<std::int64_t> least_s = 0;  // none: the speed limit is 0 somewhere on the way
+};
+
+// The stretches added up station by station; empty when there is no stretch.
+std::vector<StationRow> station_rows(const Timetable& tt) {
+  std::vector<StationRow> rows;
+  if (tt.stretches.empty()) return rows;
+  StationRow row;
+  row.station = tt.stretches.front().from;
+  rows.push_back(row);
+  for (const Stretch& s : tt.stretches) {
+    row.station = s.to;
+    row.distance_m += s.distance_m;
+    row.given_s += s.given_s;
+    if (row.least_s && s.least_s) *row.least_s += *s.least_s; else row.least_s.reset();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string stations_as_text(const Modello& m, const Timetable& tt) {
+  std::string out = padded("station", 20) + padded("km", 8) + padded("time", 9) + padded("distance", 10) +
+                    padded("given", 8) + padded("least", 8) + "margin\n";
+  const std::vector<StationRow> rows = station_rows(tt);
+  for (const StationRow& r : rows) {
+    out += padded(name_of(m, r.station.entry), 20) + padded(km(r.station.position), 8) +
+           padded(clock_text(r.station.time), 9) + padded(std::to_string(r.distance_m) + " m", 10) +
+           padded(minutes(r.given_s), 8) + padded(r.least_s ? minutes(*r.least_s) : "-", 8) +
+           (r.least_s ? minutes(r.given_s - *r.least_s) : std::string("none: speed limit 0")) + "\n";
+  }
+  if (rows.empty()) out += "(no two stations with a time)\n";
+  return out;
+}
+
+void stations_as_json(Json& j, const Modello& m, const Timetable& tt) {
+  j.key("stations").begin_list();
+  for (const StationRow& r : station_rows(tt)) {
+    j.begin_object();
+    j.key("name").as_typed(name_of(m, r.station.entry));
+    j.key("position_m").integer(r.station.position);
+    j.key("time_s").integer(r.station.time);
+    j.key("distance_m").integer(r.distance_m);
+    j.key("given_s").integer(r.given_s);
+    j.key("least_s");
+    if (r.least_s) j.integer(*r.least_s); else j.null();
+    j.end_object();
+  }
+  j.end_list();
+}
+
+// The JSON object's lists when the texts cannot be read, without and with
+// --stations.
+void no_stretches(Json& j) { j.key("stretches").begin_list().end_list(); }
+void no_stretches_or_stations(Json& j) {
+  no_stretches(j);
+  j.key("stations").begin_list().end_list();
+}
+
+std::string as_json(const Modello& m, const Timetable& tt, const Sources& s, const WarningOptions& w,
+                    bool stations) {
   Json j;
   j.begin_object().key("stretches").begin_list();
   for (const Stretch& st : tt.stretches) {
@@ -110,6 +182,7 @@
     j.end_object();
   }
   j.end_list();
+  if (stations) stations_as_json(j, m, tt);
   j.key("diagnostics");
   scenarioc::as_json(j, m, s, w);
   j.key("version").text(scenario::version);
@@ -120,7 +193,8 @@
 }  // namespace
 
 int run_timetable(std::span<const std::string> args) {
-  const Arguments a = parse_arguments(args, {"--json"}, {"--scenario", "--train"});
+  const Arguments a = parse_arguments(args, {"--json", "--stations"}, {"--scenario", "--train"});
+  const bool stations = a.has("--stations");
   if (a.help) {
     write_out(std::string(timetable_usage));
     return exit_ok;
@@ -129,7 +203,7 @@
   const FileNames names = names_in_folder(a, a.operands[0], FoundIn::texts);
   Sources s;
   if (!read_sources_or_refuse(a.operands[0], names, s, a.has("--json"),
-                              [](Json& j) { j.key("stretches").begin_list().end_list(); }))
+                              stations ? no_stretches_or_stations : no_stretches))
     return exit_failure;
   const WarningOptions w = only_timetable_warnings();
   const CompileResult r =
@@ -140,9 +214,9 @@
                            ? plan_timetable(m, scan_rows(*r.line_rows, *r.train_rows))
                            : Timetable{};
   if (a.has("--json")) {
-    write_out(as_json(m, tt, s, w));
+    write_out(as_json(m, tt, s, w, stations));
   } else {
-    write_out(as_text(m, tt));
+    write_out(stations ? stations_as_text(m, tt) : as_text(m, tt));
     write_err(scenarioc::as_text(m, s, w));
   }
   return r.status.ok() ? exit_ok : exit_error;
